The low disk space check is hard to follow. Whether space is short and whether the folder was warned about recently are decided in one compound condition, built on values that are fetched even when space is ample. Make the two questions readable separately, so that the threshold and the throttle can each be checked at a glance. When warnings appear and what they say must stay the same.

LowSpaceWarning::check answers two unrelated questions in one if. The first is whether the free bytes reach the larger of one hundredth of the total and MinFreeBytes. The second is whether the folder already has a stamp younger than IntervalMs. To feed that condition, the function computes the folder, reads the monotonic clock and searches lastWarnedMs_ before it knows whether space is short at all. The second half also needs the usual comparison with end() before it may touch last->second, and the stamp is then written through operator[], which searches the map for the same key again.

I want the size question to be a small predicate next to mebibytes, named runsLow, that takes the free and total bytes. The comment with the 500 GiB and 4 GiB examples explains exactly that calculation, so it moves there. The predicate states the positive case, free bytes below the threshold, which is the exact negation of the present >= test. Free space equal to the threshold therefore still gives no warning. MinFreeBytes is a public constant of LowSpaceWarning, so a free function can use it and the header stays as it is.

For the throttle, try_emplace fits what the map is used for. It either inserts the current time for a folder without an entry, or hands back the existing entry untouched. The returned flag replaces the end() comparison, and the iterator lets me update the stamp without a second search. I could keep find and merely split the condition into two ifs, but the end() test and the repeated lookup would remain. The order matters: try_emplace has to come after the runsLow test, because otherwise a folder with ample space would get a stamp and its first real warning would be suppressed. An existing stamp must also change only when a warning follows, or frequent batches would keep pushing the next warning back.

Take a total of 4 GiB with 60 MiB free. One hundredth of the total is about 40 MiB, so the 100 MiB floor applies and space is low under both forms. If the folder has no entry and the clock reads 1,000, both forms store 1,000 and write the line. At 1,000 + IntervalMs - 1 the difference is below IntervalMs, so both return and leave the stamp at 1,000. At 1,000 + IntervalMs both warn and store the new time. With 5 GiB free of 500 GiB, the present code still reads the clock and searches the map before returning, whereas the new code returns straight after runsLow.

The receive path passes its log and the commit to check, and neither the signature nor the message changes, so that call needs no attention. A test should pin down free space exactly at the threshold and one byte below it, a first warning at once, silence just inside the interval and a warning exactly at its end. It should also show that a check with ample space does not delay the first warning for that folder, and that two folders are throttled independently.

@@ -37,6 +37,12 @@
         ctx.log.write(logname::WriteDataFile, *commit.dataFailure);
 }
 
+// Example: a 500 GiB total needs 5 GiB free. A 4 GiB total gives 40 MiB, so the 100 MiB floor
+// applies instead.
+bool runsLow(quint64 freeBytes, quint64 totalBytes) {
+    return freeBytes < std::max(totalBytes / 100, LowSpaceWarning::MinFreeBytes);
+}
+
 QByteArray mebibytes(quint64 bytes) {
     // Truncates: 157,286,399 bytes shows as 149 MiB.
     return QByteArray::number(bytes >> 20) + " MiB";
@@ -67,17 +73,19 @@
 void LowSpaceWarning::check(const ErrorLog& log, const BatchCommit& commit) {
     if (!commit.freeBytes || !commit.totalBytes)
         return;
-    // Example: a 500 GiB total needs 5 GiB free. A 4 GiB total gives 40 MiB, so the 100 MiB floor
-    // applies instead.
-    const quint64 least = std::max(*commit.totalBytes / 100, MinFreeBytes);
+    if (!runsLow(*commit.freeBytes, *commit.totalBytes))
+        return;
+
     const QByteArray folder = folderOf(commit.dataPath);
     const qint64 now = log.clock().monotonicMs();
-    const auto last = lastWarnedMs_.find(folder);
-    if (*commit.freeBytes >= least ||
-        (last != lastWarnedMs_.end() && now - last->second < IntervalMs))
-        return;
-    // The time is stamped only when a warning is written, so a folder with no entry warns at once.
-    lastWarnedMs_[folder] = now;
+    // The time is stamped only when a warning is written: a folder with no entry gets one here and
+    // warns at once, an existing entry changes only when its interval is over.
+    const auto [last, firstWarning] = lastWarnedMs_.try_emplace(folder, now);
+    if (!firstWarning) {
+        if (now - last->second < IntervalMs)
+            return;
+        last->second = now;
+    }
     log.write(logname::WriteDataFile, 0,
               "Low disk space: " + folder + " has " + mebibytes(*commit.freeBytes) + " free of " +
                   mebibytes(*commit.totalBytes));
